The arms race tests repeat expensive lookups inside conditions that are evaluated again and again while simulated time runs. While one player shoots another, the killer's copy of the victim is searched for by name on each check, and that search asks for the victim's actor number again for each character it passes. The respawn test counts spawn events on each check, even while the player is still dead. Make this waiting cheaper, so that long matches spend their time on simulation. What the tests verify must not get weaker, and a missing copy must still throw.

The hot path in this file is not a single assertion but the predicates handed to `match.RunUntil`. It steps the simulation until the predicate holds, so whatever a predicate does is repeated about once per simulated frame. With the harness's default step of 1/60 s, a wait of 0.1 s is about six evaluations, and a wait of 10 s is up to about 600. Three pieces of code under those predicates do more than they need to.

The first is `CopyOf`. It takes the character list from `match.controller(viewer)->Players()`, which returns a vector by value, and compares each owner with `match.actor(of)` inside the loop. The actor number of `of` cannot change during that loop, yet it is looked up by device name for each character visited. With three players and the wanted one last in the list, that is three name lookups; fetching the number before the loop makes it one. The `std::runtime_error` for a missing copy stays as it is.

The second is the `down` predicate in `Frag`, which calls `CopyOf(killer, victim)` on each evaluation, as does the shot itself. The loop allows 50 shots with up to 0.1 s between them, so a victim that refuses to die costs around 300 searches, each building a fresh vector. Even a kill that needs two shots repeats the search through the whole first interval. I want a single search per kill, made right after the killer is known to hold a weapon, with the `CharacterHealth` it leads to used by both the shot and the check.

Holding that reference is only sound if the copy stays the same object until it dies. At the point of the lookup the `alive` wait has just succeeded, so the copy exists and is in play, and nothing but the shots that follow is meant to end its life. The loop stops as soon as `IsDead()` is true, and the final assertion reads the same object without stepping the simulation again. The reference therefore never has to survive a respawn.

That is also why I do not resolve the characters before the `alive` wait, although it looks like the natural next step. That wait spans a respawn, and holding pointers across it would rest on the character objects being reused, which is probably the case but is not something `Frag` should depend on. The gain would be small as well: the `&&` chain tests both players' own characters first, so while the victim is dead on its own device the two `CopyOf` calls are not reached. A short comment should say that this order is deliberate.

The third is the respawn wait for A. Its predicate calls `CountEvents("A", "spawn", "team", 1)` on each evaluation, which builds a string and a JSON value and probably walks the device's whole event log, and that log grows as the match goes on. While A is dead the answer cannot be the one the test wants. `Frag` already has the right cheap test in its local `playing` lambda: a role is set, its team is not 0, and the health is not dead. Moving it into the fixture as `Playing` lets both places use it, and in the wait it goes in front of the count.

The count has to stay in the condition. `Frag("B", "A")` returns when B's copy of A is dead, and A's own device may learn of the death slightly later, so A can still look in play for a few frames. With `spawns` at 2, for example, `Playing` is true in those frames but the count is still 2, so the wait goes on. Then A is dead and the count is skipped. After the respawn `Playing` is true and the count is 3, so the wait ends. If the respawn took 3 s, the present predicate would count about 180 times, while the new one counts only in the few frames at either end.

The condition becomes slightly stricter, since A must now be both counted and in play. This should hold in any run that passes today, because a spawn in team 1 is what gives A a living role, and the 10 s limit is unchanged. No new test case is needed: the existing assertions on kills and respawns already pin the outcome, and they keep their limits and failure messages.

@@ -60,10 +60,17 @@
   // links them. A missing copy throws, which the test framework reports as a failure of the
   // running test.
   PlayerNetworkController& CopyOf(const std::string& viewer, const std::string& of) {
+    const int owner = match.actor(of);
     for (PlayerNetworkController* character : match.controller(viewer)->Players()) {
-      if (character->OwnerActor() == match.actor(of)) return *character;
+      if (character->OwnerActor() == owner) return *character;
     }
     throw std::runtime_error(viewer + " holds no copy of " + of);
+  }
+  // Whether this copy of a character is in play. A dead player spectates in the team-0 role until
+  // its respawn. It reads only the character itself, so it is cheap enough to ask on every
+  // simulated frame.
+  static bool Playing(const PlayerNetworkController& character) {
+    return character.Role() != nullptr && character.Role()->Team() != 0 && !character.Health()->IsDead();
   }
   // Tests compare the full list, so a weapon left over from the step before fails them just as a
   // missing one does.
@@ -82,16 +89,13 @@
   // `killer` shoots `victim` dead with the weapon in hand, hit after hit as
   // hard as that weapon can, once both are alive everywhere.
   void Frag(const std::string& killer, const std::string& victim) {
-    // A dead player spectates in the team-0 role until its respawn.
-    const auto playing = [](const PlayerNetworkController& character) {
-      return character.Role() != nullptr && character.Role()->Team() != 0 && !character.Health()->IsDead();
-    };
     // Four characters have to be in play: both players on their own devices and each one's copy on
     // the other's. Without the copies a shot could land on a character the killer's device still
-    // holds as dead.
+    // holds as dead. The players' own characters are asked first, so that the copies are not
+    // searched for while one of the two still waits for its respawn.
     const auto alive = [&] {
-      return playing(*match.character(killer)) && playing(*match.character(victim)) &&
-             playing(CopyOf(victim, killer)) && playing(CopyOf(killer, victim));
+      return Playing(*match.character(killer)) && Playing(*match.character(victim)) &&
+             Playing(CopyOf(victim, killer)) && Playing(CopyOf(killer, victim));
     };
     ASSERT_TRUE(match.RunUntil(alive, 10)) << killer << " or " << victim << " never came back";
     const Weapon* held = match.character(killer)->gameObject().GetComponent<WeaponManager>()->CurrentWeapon();
@@ -100,12 +104,15 @@
     // A weapon of damage 30 that is no shotgun hits for 30 * 3 = 90. A shotgun of damage 10 with 8
     // fractions hits for 10 * 3 * 8 = 240.
     const int hit = numbers.damage * 3 * (numbers.gunType == GunType::SHOTGUN ? numbers.shotGun.fractions : 1);
-    // The kill is the killer's once its own copy of the victim dies.
-    const auto down = [&] { return CopyOf(killer, victim).Health()->IsDead(); };
+    // The kill is the killer's once its own copy of the victim dies. The copy is in play by now and
+    // is used only until its death, so one search serves all the shots and the check that runs on
+    // every simulated frame between them.
+    CharacterHealth& target = *CopyOf(killer, victim).Health();
+    const auto down = [&] { return target.IsDead(); };
     // Fires up to 50 times with at most 0.1 s between shots, about five seconds in all, and stops
     // as soon as the copy is dead so that no hit follows the kill.
     for (int shot = 0; shot < 50 && !down(); ++shot) {
-      match.On(killer, [&] { CopyOf(killer, victim).Health()->TotalDamage(hit, numbers.weaponName); });
+      match.On(killer, [&] { target.TotalDamage(hit, numbers.weaponName); });
       match.RunUntil(down, 0.1);
     }
     ASSERT_TRUE(down()) << victim << " survived " << killer;
@@ -195,8 +202,12 @@
     // Only spawns in team 1 count, and the number is taken while A is dead, so one more means that
     // A really came back to play.
     const int spawns = match.CountEvents("A", "spawn", "team", 1);
-    ASSERT_TRUE(match.RunUntil([&] { return match.CountEvents("A", "spawn", "team", 1) > spawns; }, 10))
-        << match.Dump("A");
+    // Asking first whether A is in play spares the count on the frames A spends dead. The count is
+    // still needed, as A's own device may learn of the death a little later than B's.
+    const auto back = [&] {
+      return Playing(*match.character("A")) && match.CountEvents("A", "spawn", "team", 1) > spawns;
+    };
+    ASSERT_TRUE(match.RunUntil(back, 10)) << match.Dump("A");
     match.RunFor(0.3);
     EXPECT_EQ(Mode("A").CurrentWeaponNumber(), 3) << "after death " << death + 1;
     EXPECT_EQ(Held("A"), std::vector{Step(3)}) << "after death " << death + 1;
